The colour scheme is asked of the desktop portal only once, when the object is built. If the portal fails to answer that question, or stops and comes back later, a choice the user made in the meantime goes unnoticed, and the windows stay dark or light against the desktop's setting until the user changes it again. We want the scheme to be brought up to date whenever a portal appears on the bus or takes over from another. While no portal is there, keep the scheme we have, and do not start one merely because it went away.

The constructor of `PortalColorScheme` does two things with the bus. It connects `SettingChanged` to the `settingChanged` slot, and it sends one `Read` whose reply goes to `take` if it is not an error. The signal keeps the value current only while a portal is running to send it, and the `Read` covers only the moment of construction. Nothing covers a portal that appears later. An error reply is dropped, which is right in itself, but the question is then never put again.

Take `guessDark` as false and a portal that answers the `Read` with 1, which means prefer dark in the freedesktop interface. `prefersDark()` then returns true. Now the portal stops, the user switches the desktop to light, and a new portal starts with the value 2. It has no reason to send `SettingChanged`, because from its own point of view nothing has changed since it started. Under the present code `prefersDark()` goes on returning true. With a fresh `Read` when the new portal appears, the reply carries 2, `take` receives it, and `prefersDark()` becomes false.

The second case is a first `Read` that fails, for example because the portal is slow to start and the call times out. With `guessDark` false and a portal that comes up afterwards holding 1, the present code stays at false until the setting is next changed. Asking again when the service gets its owner turns this into true.

The event I need is therefore a change of owner of the portal's service name, and `QDBusServiceWatcher` in the Qt D-Bus module reports exactly that. I prefer `serviceOwnerChanged` to `serviceRegistered`, because the latter is emitted only when the name had no owner before. A portal that replaces a running one passes the name over directly, and that case would be missed. Polling with a timer, or repeating the `Read` after an error, would be worse: a retry says nothing about a portal that answered once and was restarted, and each call without an owner may make the bus start the service.

That last point also decides what happens when the owner disappears. The signal then carries an empty new owner, and I do nothing: a `Read` at that moment could start a portal that is being shut down with the session. The last known scheme stays, so a restart does not make the windows flicker between the user's choice and the guess. An error reply to a later `Read` leaves the scheme alone too, by the same `isError` check as today.

The watcher has to exist before the first question goes out, because that question may itself start the portal. In that case the owner change leads to a second `Read` right after the first. This costs one small call, and both replies normally carry the same value. `take` probably emits `changed` only when the result differs, which should be checked, since otherwise listeners would be notified twice. The existing signal connection needs no renewal, because Qt follows the owner of a well-known name for its signal matches. Since the question is now sent from two occasions, building and sending the message goes into a helper in the anonymous namespace, while the handling of the reply stays in the constructor, where it can reach `take`. No member is needed, so the class declaration stays as it is.

A test should use a fake portal on a private bus. It should let the fake answer 1, take the service name away, change the stored value to 2 without sending `SettingChanged`, register the name again, and expect `prefersDark()` to become false with a single `changed`. It should also check that the scheme does not move while the name has no owner, and that a portal registered only after construction is still asked.

@@ -3,8 +3,10 @@
 #include "platform/linux/PortalRequest.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -28,6 +30,14 @@
     return value;
 }
 
+// Asks without waiting: a portal started on demand may take seconds.
+QDBusPendingCall askScheme(const QDBusConnection& bus)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    read << group << key;
+    return bus.asyncCall(read);
+}
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(QDBusConnection bus, bool guessDark, QObject* parent)
@@ -38,16 +48,25 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Asked without waiting: a portal started on demand may take seconds.
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << group << key;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError())
-            take(reply.value().variant());
-    });
+    const auto ask = [this, bus] {
+        auto* watcher = new QDBusPendingCallWatcher(askScheme(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (!reply.isError())
+                take(reply.value().variant());
+        });
+    };
+    // A portal that starts, or takes over from another, does not announce a
+    // choice made before it ran, so it is asked. One that goes away is not:
+    // the call could start it again.
+    auto* owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [ask](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty())
+                ask();
+        });
+    ask();
 }
 
 void PortalColorScheme::settingChanged(const QString& changedGroup, const QString& changedKey, const QDBusVariant& value)
